In the line editor fuzz target, one key whose effect the rules leave open, or one run of raw bytes, switches off most checks for the rest of the entry. An editor that then ignores Enter, Ctrl-C or Ctrl-Break goes unnoticed, and so does one whose Esc leaves text behind. After such input, Enter and the break keys must still be required to end the entry, and Esc must bring back full checking. While the text is unknown, the cursor and the screen must stay within what an entry can fill, and a break must leave the cursor after the text.

The model has one flag, `known`, that says whether the target still understands the entry. It turns false when a key arrives whose effect the rules leave open, when raw bytes are pushed, or when an entry starts with keys still queued. Nothing within an entry sets it back to true. Much of the input space therefore leads to entries where the target mostly watches without judging.

The first cause is in `press`. It queues the key and then applies the effect only if `known` is true. For a key that edits the text this is reasonable, because there is no trusted text to edit. Enter and Ctrl-C go through the same function, though, so after an open key `entered` and `broken` are never set. The Ctrl-Break case in `queueNextKey` has the same guard around `breakEntry`.

That matters because `atWait` already holds the right check, that the entry ends at Enter or a break key, and it is not conditional on `known`. It only tests `entered` and `broken`, however, and with both flags stuck at false it passes whatever the editor does. The check `!model_.broken` after a normal return is hollow in the same situation.

Take an entry that begins with `kRawBytesByte`, a count byte of 0 and the byte 0x41, followed by Enter. The count is 0 % 16 + 1, so one raw byte, the letter A, goes through the decoder and `known` becomes false. Today Enter is queued but `entered` stays false. If the editor ignored Enter and waited again, `atWait` would accept that and simply queue the next key. If `entered` is set regardless of `known`, the same wait stops the run with "the entry ends at Enter or a break key". A correct editor returns "A" and passes in both cases.

The simplest repair is for `press` to apply the effect every time. I considered a second function for the ending keys, but it is not needed. The editing effects have their own bounds tests on `position` and `text`, so they are safe on a stale model, and no check reads that stale text while `known` is false. `type` keeps its early return, because counting refused characters against a stale length could demand bells that are not due.

Once `entered` and `broken` are reliable, the reverse question can be sharper too. Today both end checks accept any ending as long as `known` is false, so a plain letter typed long after some raw bytes could end the entry unchallenged. What really excuses an unexpected ending is an open key or raw bytes queued since the last wait. I give the model a separate flag for that, `endOpen`. It is set by `unknown` and at the start of an entry that inherits queued keys, and it is cleared at each wait.

Clearing it in `atWait` is sound because of how the fake terminal works: it runs that action only when a wait finds nothing left to give. Every earlier key has then been taken and the entry is still going. The flag is also never true while `known` is true, since `unknown` sets both together and Esc can only be queued after a wait has cleared it. The new conditions are therefore at least as strict as the present ones for a known entry.

The raw bytes case has to go through `unknown` as well, because setting `known` alone would make an Enter or a Ctrl-C inside those bytes look like a false ending. For the same reason `unknown` must run even when the model is already unknown, and the unconditional `press` provides that.

The second weakness is that the model never recovers. `editLine` keeps three things for an entry: the text, the position and the insert mode. Esc fixes the first two whatever they were before, an empty text and position 0. Only the mode is left open, and the shape of the editor's cursor shows it. `eraseAll` runs from inside a wait, where that cursor has just been checked to be shown, so reading `terminalState.editorCursorInsert` there gives the mode the next key will meet.

Extend the example: the raw letter A, then Esc, B and Enter. Today the model stays unknown after Esc, so an editor that failed to erase, showed "AB" and returned "AB" would pass, since the final screen agrees with the returned text. With recovery, the wait after Esc expects a blank screen and the run stops at once with "the screen shows the text and nothing else". With a correct editor, the model holds "B" when Enter arrives and the returned text is compared with it.

Reading the mode from the screen means an open key that wrongly changed the mode is not caught. That is right, because the rules do not say what such a key does. From Esc on, however, the mode is tracked again, and every later wait compares it. The refused character count needs no reset: it only counts refusals the model was sure of, and the bell check is a lower bound.

Between the open key and Esc the text itself is unknown, but its place is not. It begins at the entry's start, moved up by the scrolls, and holds at most 255 characters. So at such a wait the cursor must be 0 to 255 cells from the start, and every cell outside that range must be blank. Row 30 needs its own condition, because a start low on the screen plus 255 cells would otherwise reach into it. Using the cell that `cursorCell` gives keeps column 81 equal to column 1 of the next row.

A break during that stretch has the same hole: the position of the cursor is compared only when `known` is true. The exact text cannot be compared, but if the cursor is after the text then nothing may stand at the cursor or beyond it. That is the same cell scan with the end moved from 255 cells to the cursor, so one helper with a switch serves both. Trailing spaces in the text do not disturb it, as the cursor would simply be further on. I assume the report of the break does not draw into the model's cells; the existing cursor comparison already relies on the cursor staying put, so this is probably safe, but it should be confirmed by a run.

The inputs worth keeping in a corpus are raw bytes followed by each of Enter, Ctrl-C and Ctrl-Break, raw bytes followed by Esc and more typing in both modes, and raw bytes holding an Enter in the middle, so that the next entry starts with keys queued. An entry starting at row 29, column 81 with an unknown text is also useful, since it exercises the scroll arithmetic and the row 30 condition. The comments at the top and on the model also have to say that Esc restores the checks.

@@ -11,7 +11,11 @@
 // While the keys are ones whose effect the rules fix, a model of the entry follows them, and at
 // every wait for a key the screen must show the model's text where the entry started (moved up
 // as the region scrolled), every other cell blank, the editor's cursor shown on the position in
-// the model's mode, and the bell rung at least for every character refused at 255. Whatever the
+// the model's mode, and the bell rung at least for every character refused at 255. After a key
+// whose effect they leave open, or raw bytes, the text is unknown until Esc empties it: at the
+// waits until then the cursor and what is shown must stay within the reach of 255 characters
+// from the start. Enter and the break keys end the entry even then, and no other key of a fixed
+// effect does. Whatever the
 // keys, the cursor stays on the grid (rows 1 to 30, columns 1 to 81); Enter gives a text of at
 // most 255 characters, the one on the screen, with the cursor after it and hidden; a break key
 // ends the program with status 0 and the cursor after the text.
@@ -71,10 +75,13 @@
   }
 };
 
-/// The entry as the rules say the keys change it; `known` turns false at the first key whose
-/// effect the rules leave open.
+/// The entry as the rules say the keys change it. `known` turns false at a key whose effect the
+/// rules leave open and true again at Esc; while it is false the text, the position and the mode
+/// mean nothing, but `entered` and `broken` still hold.
 struct Model {
   bool known = true;
+  /// A key queued since the last wait may end the entry or the program in a way left open.
+  bool endOpen = false;
   std::string text;
   std::size_t position = 0;
   bool insertMode = false;
@@ -123,6 +130,27 @@
     expected[cell.row - 1][cell.column - 1] = static_cast<std::uint8_t>(text[i]);
   }
   check(terminalState.cells == expected, "the screen shows the text and nothing else");
+}
+
+// How many cells of the grid, row by row, come before this one.
+int cellsBefore(Cell cell) {
+  return (cell.row - 1) * kScreenColumns + cell.column - 1;
+}
+
+// What holds for a text the model does not know: the cursor is within the reach of the longest
+// entry, and every cell is blank before the start, after that reach and on the last row; when
+// the text ends at the cursor, so is every cell from the cursor on.
+void checkUnknownText(Cell start, int scrolls, bool endsAtCursor) {
+  const int first = cellsBefore(cellOf(start, scrolls, 0));
+  const int cursor = cellsBefore(cursorCell());
+  const int furthest = first + static_cast<int>(kLongestEntry);
+  check(cursor >= first && cursor <= furthest, "the cursor stays within the reach of the entry");
+  const int end = endsAtCursor ? cursor : furthest;
+  for (int i = 0; i < kScreenRows * kScreenColumns; ++i) {
+    if (i < first || i >= end || i >= kScrollingRows * kScreenColumns)
+      check(terminalState.cells[i / kScreenColumns][i % kScreenColumns] == kBlank,
+            "the screen is blank outside the entry");
+  }
 }
 
 class EditLineRun {
@@ -158,21 +186,24 @@
     model_ = Model{};
     // Keys the previous entry left queued (raw bytes after an Enter) come first.
     model_.known = !terminal_.keysQueued();
+    model_.endOpen = !model_.known;
     std::string text;
     try {
       text = editLine();
     } catch (const KeysExhausted&) {
       return false;
     } catch (const runtime::ProgramExit& exit) {
-      check(model_.broken || !model_.known, "only a break key ends the program");
+      check(model_.broken || model_.endOpen, "only a break key ends the program");
       check(exit.status == 0, "a break ends the program with status 0");
       checkCursorOnGrid();
       if (model_.known)
         check(sameCell(cursorCell(), cellOf(start_, scrolls(), model_.text.size())),
               "a break leaves the cursor after the text");
+      else
+        checkUnknownText(start_, scrolls(), /*endsAtCursor=*/true);
       return false;
     }
-    check(model_.entered || !model_.known, "only Enter ends the entry");
+    check(model_.entered || model_.endOpen, "only Enter ends the entry");
     check(!model_.broken, "a break key ends the program");
     check(text.size() <= kLongestEntry, "an entry holds at most 255 characters");
     if (model_.known)
@@ -199,7 +230,11 @@
             "the editor's cursor shows the mode");
       check(terminal_.bellCount() - bellsAtStart_ >= model_.refusedCharacters,
             "a refused character rings the bell");
-    }
+    } else {
+      checkUnknownText(start_, scrolls(), /*endsAtCursor=*/false);
+    }
+    // Every key queued before has been taken, and the entry goes on.
+    model_.endOpen = false;
     queueNextKey();
   }
 
@@ -216,10 +251,11 @@
     }
   }
 
+  // The effect is applied to an unknown text too: Enter, Esc and the break keys do the same
+  // whatever the text is, and what the editing keys make of it is not looked at before Esc.
   void press(const KeyString& key, void (EditLineRun::*effect)()) {
     terminal_.pushKey(key);
-    if (model_.known)
-      (this->*effect)();
+    (this->*effect)();
   }
 
   void enter() { model_.entered = true; }
@@ -234,6 +270,11 @@
   void eraseAll() {
     model_.text.clear();
     model_.position = 0;
+    if (!model_.known) {
+      // Only the mode is still open, and the editor's cursor shows it during the wait.
+      model_.insertMode = terminalState.editorCursorInsert;
+      model_.known = true;
+    }
   }
   void home() { model_.position = 0; }
   void end() { model_.position = model_.text.size(); }
@@ -250,7 +291,10 @@
     model_.broken = true;
     model_.position = model_.text.size();
   }
-  void unknown() { model_.known = false; }
+  void unknown() {
+    model_.known = false;
+    model_.endOpen = true;
+  }
 
   // An extended key: the editing keys of the rules, or one whose effect they leave open.
   void pressExtended(std::uint8_t scanCode) {
@@ -322,15 +366,14 @@
         return pressCharacter(kCtrlC);
       case kCtrlBreakByte:
         terminal_.pushCtrlBreak();
-        if (model_.known)
-          breakEntry();
+        breakEntry();
         return;
       case kRawBytesByte: {
         std::string bytes;
         for (int count = input_.next().value_or(0) % 16 + 1; count > 0; --count)
           bytes += static_cast<char>(input_.next().value_or(0));
         terminal_.pushBytes(bytes);
-        model_.known = false;
+        unknown();
         return;
       }
       default:
